The thumbnail option tests check the file name a run gives each output type, but no test here looks at the bytes that are encoded for it. A JPEG written under a .gif name, or a file whose header states the wrong size, would pass. Please cover the encoded result for JPG, GIF and BMP: it should be of the chosen type and state the thumbnail's own size, including one-pixel sides. The type table, the thumbnail names and the option checks should also cover all three types, and a negative type and a 1 x 1 size should be pinned.

The opening comment describes these tests as covering sizes, names and the checks on a run's options. That matches what they do, and it also shows the gap. The output type is an index that selects a name extension and an encoder, and only the extension side is exercised. The header declares EncodeThumbnail with a clear contract: JPEG at quality 90, GIF in a fixed palette, or a 24-bit Windows bitmap. No expectation in this file holds it to that contract.

The risk is that the index is interpreted in more than one place. ThumbnailName takes the extension from the output type, while EncodeThumbnail probably branches on the number itself. If the branches for 1 and 2 were exchanged, a run with type 1 would write a Windows bitmap under a name ending in .gif. The present expectations would still pass, because they compare names and table entries but never the content.

I want checks that do not depend on one particular writer's output. Comparing whole files with stored bytes would break whenever an encoder legitimately changes its tables or its compression. Decoding the result with the viewer's own readers would pull in code that this test does not otherwise need, and a reader and a writer could share the same mistake. The opening bytes and the size in the file's header are fixed by the formats themselves, so I check those.

The opening bytes are simple. A JPEG starts with 0xFF 0xD8 followed by the 0xFF of the next marker, a GIF starts with "GIF8" in both of its versions, and a Windows bitmap starts with "BM". I stop at "GIF8" deliberately, because the header does not say which GIF version is written, and the test should not decide that.

The stated size needs a small helper, StatedSize. A GIF holds its width and height as little-endian 16-bit numbers at offsets 6 and 8. A Windows bitmap has them at 18 and 22, and its height may be negative when the rows are stored top row first. The contract does not mention row order, so I take the absolute value. Reading the low 16 bits as a signed number is enough for the small thumbnails used here.

JPEG takes more work, because its frame header has no fixed offset. After the two-byte start marker, the helper walks the segments, each with a marker and a length that counts its own two bytes. It stops at a marker from 0xC0 to 0xCF, leaving out 0xC4, 0xC8 and 0xCC, which are not frame headers. The height comes before the width there, so the helper has to return them in the opposite order. If the chain ends without a frame header, it returns 0 x 0, which equals none of the tested sizes.

A truncated file must not make the test itself misbehave. Each byte in StatedSize is therefore read through at(), so a missing byte throws and GoogleTest reports the exception as a failure. Before the signature is compared, an ASSERT_GE makes sure that the file is at least as long as the signature. For the bitmap I also check that the byte at offset 28 is 24, since the bit depth is part of the documented output.

Three sizes seem worth encoding. At 7 x 5, a 24-bit row has 21 bytes and has to be padded to 24 in a bitmap, and the unequal sides reveal a swapped width and height. At 150 x 1, the thumbnail has a single row, which is what a very wide picture is reduced to. At 1 x 1, it is the smallest thumbnail possible. With a correct encoder, type 2 at 7 x 5 gives "BM", a stated size of 7 x 5 and 24 bits per pixel.

The exchanged branches show the difference. Under the present lines, type 1 is represented in the table by the extension ".gif", and nothing fails. Under the new lines, EncodeThumbnail would return "BM" followed by two more bytes for type 1, and the comparison with "GIF8" would fail. SCOPED_TRACE names the type's caption and the size, so the failing combination can be read directly from the output.

The names and the table should cover the same three types. The present table lines check ".gif" as an extension but only the captions of types 0 and 2, so I add ".jpg" and ".bmp", as well as the command line's name "jpg", which the header documents. For the names, I run "/p/a.bmp" through each type and expect "/out/tn_a" plus the table's extension. That gives "/out/tn_a.jpg", "/out/tn_a.gif" and "/out/tn_a.bmp". Because the table's extensions are pinned as literals, taking the expected value from the table does not weaken this loop.

OptionsProblem decides which indexes can reach the encoder at all. Type 3 is refused today, which covers the upper side, but a negative index is just as unknown, so -1 should give kUnknownOutputType too. After that, each of the types 0, 1 and 2 should yield std::nullopt, which catches a check that is too strict. The type then goes back to 0, so the following size check still has a single cause.

The lower size limit has a similar gap. The present lines refuse a width of 0 but do not show that 1 is accepted, so a check that wrongly required 2 would pass. I set both sides to 1, expect no problem, and restore the height to 150 before the width becomes 0, so the existing expectation still tests one bad side. This also ties the option check to the 1 x 1 encoding case. The existing expectations all stay as they are, and the opening comment has to mention encoded files, because they become part of what these tests cover.

@@ -1,12 +1,41 @@
 // Vistrel - picture viewer and organiser.
-// Thumbnail sizes, names and the checks a run's options must pass.
+// Thumbnail sizes, names, encoded files and the checks a run's options must pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+#include "formats/bitmap.h"
 #include "tools/thumbs/thumb_options.h"
 #include "tools/thumbs/thumbs_messages.h"
 
 namespace vistrel::thumbs {
 namespace {
+
+// The picture size that an encoded thumbnail states in its own header, by output type; 0 x 0 when
+// a JPEG has no frame header. at() turns a file cut short into a failure, not a read past its end.
+ThumbSize StatedSize(const std::vector<std::uint8_t>& file, int out_type) {
+  const auto little = [&](std::size_t at) { return file.at(at) | (file.at(at + 1) << 8); };
+  const auto big = [&](std::size_t at) { return (file.at(at) << 8) | file.at(at + 1); };
+  if (out_type == 1) return {little(6), little(8)};
+  if (out_type == 2) {
+    // The height is negative when the rows are stored top row first.
+    const int height = static_cast<std::int16_t>(little(22));
+    return {little(18), std::abs(height)};
+  }
+  // JPEG segments are 0xFF, a marker and a length that counts its own two bytes. The frame header's
+  // markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC; it gives the height before the width.
+  for (std::size_t at = 2; file.at(at) == 0xFF; at += 2 + static_cast<std::size_t>(big(at + 2))) {
+    const int marker = file.at(at + 1);
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {big(at + 7), big(at + 5)};
+    }
+  }
+  return {};
+}
 
 // Both sides scale by the smaller of the two box-to-picture ratios, so a small picture is enlarged
 // as well: 10 x 20 into 300 x 100 is limited by its height, factor 5, and gives 50 x 100.
@@ -63,6 +92,11 @@
   // a.jpg and a.png give the same name.
   o.Prefix = "tn_";
   EXPECT_EQ(ThumbnailName(o, "/p/a.jpg"), ThumbnailName(o, "/p/a.png"));
+  // The output type alone decides the extension, whatever the input's was.
+  for (int type = 0; type < kOutputTypeCount; ++type) {
+    o.OutType = type;
+    EXPECT_EQ(ThumbnailName(o, "/p/a.bmp"), std::string("/out/tn_a") + kOutputTypes[type].extension);
+  }
 }
 
 TEST(ThumbTables, CaptionsExtensionsAndPalette) {
@@ -76,8 +110,32 @@
   EXPECT_STREQ(kOutputTypes[0].caption, "JPG Files");
   EXPECT_STREQ(kOutputTypes[1].extension, ".gif");
   EXPECT_STREQ(kOutputTypes[2].caption, "BMP Files");
+  EXPECT_STREQ(kOutputTypes[0].extension, ".jpg");
+  EXPECT_STREQ(kOutputTypes[2].extension, ".bmp");
+  EXPECT_STREQ(kOutputTypes[0].name, "jpg");
   EXPECT_EQ(kEffectPalette[1], 0x0000FFu);  // red as 0x00BBGGRR
   EXPECT_EQ(kEffectPalette[19], 0x9F9F9Fu);
+}
+
+// The encoded bytes have to be of the type whose extension the name carries. 7 x 5 needs padded
+// rows in a bitmap and tells the sides apart; the others are the thinnest and smallest thumbnails.
+TEST(EncodeThumbnail, WritesTheChosenTypeAtTheThumbnailsSize) {
+  const std::string signatures[kOutputTypeCount] = {"\xFF\xD8\xFF", "GIF8", "BM"};
+  for (const ThumbSize& size : {ThumbSize{7, 5}, ThumbSize{150, 1}, ThumbSize{1, 1}}) {
+    const Bitmap thumbnail(size.width, size.height);
+    for (int type = 0; type < kOutputTypeCount; ++type) {
+      SCOPED_TRACE(testing::Message() << kOutputTypes[type].caption << " at " << size.width << "x"
+                                      << size.height);
+      const std::vector<std::uint8_t> file = EncodeThumbnail(thumbnail, type);
+      const std::string& signature = signatures[type];
+      ASSERT_GE(file.size(), signature.size());
+      EXPECT_EQ(std::string(file.begin(), file.begin() + signature.size()), signature);
+      EXPECT_EQ(StatedSize(file, type), size);
+      if (type == 2) {
+        EXPECT_EQ(file.at(28), 24);  // bits per pixel
+      }
+    }
+  }
 }
 
 TEST(OptionsProblem, RefusesWhatNoRunCouldUse) {
@@ -85,6 +143,10 @@
   EXPECT_EQ(OptionsProblem(o), std::string(msg::kNoOutputFolder));
   o.OutDir = "/tmp/x";
   EXPECT_EQ(OptionsProblem(o), std::nullopt);
+  // One pixel a side is the smallest size a run accepts.
+  o.Width = o.Height = 1;
+  EXPECT_EQ(OptionsProblem(o), std::nullopt);
+  o.Height = 150;
   o.Width = 0;
   EXPECT_EQ(OptionsProblem(o), std::string(msg::kThumbSizeBelowOne));
   // Each bad value is put right before the next one is set, so that each message comes from a
@@ -95,6 +157,12 @@
   o.Height = 150;
   o.OutType = 3;
   EXPECT_EQ(OptionsProblem(o), std::string(msg::kUnknownOutputType));
+  o.OutType = -1;
+  EXPECT_EQ(OptionsProblem(o), std::string(msg::kUnknownOutputType));
+  for (int type = 0; type < kOutputTypeCount; ++type) {
+    o.OutType = type;
+    EXPECT_EQ(OptionsProblem(o), std::nullopt) << kOutputTypes[type].caption;
+  }
   o.OutType = 0;
   // Both sides are above zero here, but 2^20 * 2^20 is 2^40 pixels, more than a 32-bit product can
   // hold.
